The save folder tests start the program on damaged settings once and stop there. They do not show that the settings are mended for the next start, that a copy kept aside earlier survives new damage, or that an effects volume above its range falls back to the default while the music volume stays. A regression in any of these could cost players their settings or the copy they might recover them from, and the suite would stay green. Please cover these three cases through real program starts, and keep the present checks as they are.

The present settings test writes a `save/gs.cfg` whose version line reads `x1`, starts the program once, and checks the music volume, the server, the copy in `save/gs.cfg.bad` and the line in `save/errors.txt`. Everything it checks belongs to that single start. It never asks what the program leaves behind in `gs.cfg` itself.

That is a gap, because `GameState` promises more than this. Its header says that a damaged file is copied aside under a numbered name so that no earlier copy is replaced, that the file is then written again whole, and that a volume outside 0 to 1 counts as damage and gives way to its default. Only the first copy and the surviving entries are pinned down by the present checks.

The mended file matters most to a player. If the program read `music 0.250000` correctly but failed to write the file again, the first start would look right and the present test would pass. The next start would meet the same `x1` line, and it would probably set another copy aside and report the damage again. So I start the program a second time on the same folder, with no change to the files in between.

For that second start the existing input gives a clear expectation. It must again print `music volume 0.25` and the same server line, and the save folder must still hold exactly one copy, equal to the damaged text. The present lines never run this start, so they say nothing about it. I take the server line from the `damaged` string, which ends with it, so the second check cannot drift away from the input.

The second start writes to `next.txt` rather than `output.txt`. `ProgramStart` has an `output` field for this. With a name of its own, the check holds whether the child truncates or appends to its output file, because text from the first start can never satisfy a search meant for the second.

Three tests now need the same start: the report hook, unpaced frames, a wait for the child, and the exit status checked against 0. I move those lines into a helper, `ReportOfAStart`, which returns what the program wrote. The status check goes with them, still printing the output when it fails, so the existing test loses nothing and every new start gets the same check.

To count the copies I need to look at the folder rather than at one file name. The header says that copies are numbered but does not spell out the format, and a test that guessed a name would pin a detail nobody promised. `SettingsKeptAside` therefore collects the contents of the files in `save` whose names start with `gs.cfg` and contain `.bad`. I use a `std::multiset` because the directory order is unspecified, and because two identical copies must still count as two.

The earlier-copy case builds on this. The folder starts with a `gs.cfg.bad` holding `music 0.750000` and a freshly damaged `gs.cfg` holding `music 0.250000`. After one start the collected contents must be exactly those two texts, and the music volume must be 0.25. If the program overwrote the old copy, only one text would remain and the comparison would fail. In the present test no such file exists beforehand, so an overwrite would go unnoticed.

The volume case is a different sort of damage: the version is a proper 11 and every line reads as an entry, but `sound 7.500000` lies outside the allowed range. The effects volume must come back as 1.00, which is the documented default, while `music 0.250000` stays 0.25. The file must also be kept aside as it was. Using a music value other than 1.0 is deliberate, since it tells a repair of the one bad entry apart from a reset of all settings.

The hook at the title prints only the music volume and the server today, so it has to report the effects volume as well. I read it with `GetFloat("sound")` from the game state rather than from the sound player, because the rule under test is about the stored setting. Formatting it with `%.2f` means the check does not depend on whether the default is stored as `1.0` or with more digits. The new line sits between the two existing ones, and since the existing checks search for whole lines separately, they still match.

I considered testing `GameState::Load` directly instead, which would be faster. But this suite is about what a player finds after starting the program, and the second start is only convincing if the first one really ran to the title and ended in its own process. The cost is three more child starts, all unpaced, which seems acceptable.

I leave the wording in `errors.txt` out of the new cases. The existing check already pins `gs.cfg was damaged` for the bad version line, and I would have to confirm that an out-of-range volume is reported in the same words. The copies and the reported values are enough to catch the regressions I care about. The comment at the top and the one above the hook also have to mention what the tests now cover, and `<set>` joins the includes.

@@ -1,5 +1,6 @@
 // What the player keeps, seen from the program's start: damaged settings keep what reads well
-// and are kept aside, a saved zoo whose progress is unreadable is kept aside and the player is
+// and are kept aside next to any earlier copy, and the next start finds them whole, a saved zoo
+// whose progress is unreadable is kept aside and the player is
 // told on screen, and a second game on the same save folder ends at once while the first plays
 // on. Each start runs in a child process of its own, as a player's start would.
 #include "core/state/GameState.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,16 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// Once the title shows (the settings are in effect by then): the music volume and the server,
-// then the end.
+// Once the title shows (the settings are in effect by then): the music volume, the effects
+// volume as the settings hold it and the server, then the end.
 void ReportSettingsAtTheTitle()
 {
     if (CurrentStateName() != "pet-title") {
         return;
     }
     Engine* engine = Engine::Instance();
-    std::printf("music volume %.2f\nserver %s\n", engine->GetSoundPlayer()->GetSongVolume(),
-                engine->GetGameState()->GetValue("server").c_str());
+    std::printf("music volume %.2f\nsound setting %.2f\nserver %s\n", engine->GetSoundPlayer()->GetSongVolume(),
+                engine->GetGameState()->GetFloat("sound"), engine->GetGameState()->GetValue("server").c_str());
     RequestQuit();
 }
 
@@ -101,25 +103,78 @@
     return fs::exists(path);
 }
 
-} // namespace
-
-TEST(SaveFolder, DamagedSettingsKeepTheMusicAndTheServerAndAreKeptAside)
-{
-    const TempDir folder;
-    MakeProgramFolder(folder, TOVU_BUILD_DATA_DIR);
-    const std::string damaged = "// File version\nx1\n\nfullscreen n\nmusic 0.250000\nserver http://zoo.test/cgi-bin/\n";
-    folder.Write("save/gs.cfg", damaged);
+// One start in the folder, up to the report at the title: what it wrote, kept under outputName.
+std::string ReportOfAStart(const TempDir& folder, const std::string& outputName)
+{
     ProgramStart start;
     start.afterFrame = &ReportSettingsAtTheTitle;
     start.unpaced = true;
+    start.output = outputName;
     const int status = WaitForProgram(StartProgramInChild(folder, start));
-    const std::string output = folder.Read("output.txt");
+    const std::string output = folder.Read(outputName);
     EXPECT_EQ(status, 0) << output;
+    return output;
+}
+
+// What the copies of damaged settings in the save folder hold, however they are numbered.
+std::multiset<std::string> SettingsKeptAside(const TempDir& folder)
+{
+    std::multiset<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.File("save"))) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("gs.cfg") && name.find(".bad") != std::string::npos) {
+            contents.insert(folder.Read("save/" + name));
+        }
+    }
+    return contents;
+}
+
+} // namespace
+
+TEST(SaveFolder, DamagedSettingsKeepTheMusicAndTheServerAndAreKeptAside)
+{
+    const TempDir folder;
+    MakeProgramFolder(folder, TOVU_BUILD_DATA_DIR);
+    const std::string damaged = "// File version\nx1\n\nfullscreen n\nmusic 0.250000\nserver http://zoo.test/cgi-bin/\n";
+    folder.Write("save/gs.cfg", damaged);
+    const std::string output = ReportOfAStart(folder, "output.txt");
     EXPECT_NE(output.find("music volume 0.25\n"), std::string::npos) << output;
     EXPECT_NE(output.find("server http://zoo.test/cgi-bin/\n"), std::string::npos) << output;
     ASSERT_TRUE(fs::exists(folder.File("save/gs.cfg.bad")));
     EXPECT_EQ(folder.Read("save/gs.cfg.bad"), damaged);
     EXPECT_NE(folder.Read("save/errors.txt").find("gs.cfg was damaged"), std::string::npos);
+
+    // The file was written again whole: the next start reads the same and keeps no second copy.
+    const std::string serverLine = damaged.substr(damaged.find("server "));
+    const std::string next = ReportOfAStart(folder, "next.txt");
+    EXPECT_NE(next.find("music volume 0.25\n"), std::string::npos) << next;
+    EXPECT_NE(next.find(serverLine), std::string::npos) << next;
+    EXPECT_EQ(SettingsKeptAside(folder), std::multiset<std::string>{damaged});
+}
+
+TEST(SaveFolder, AnEffectsVolumeAboveItsRangeGivesWayToTheDefaultAndTheMusicIsKept)
+{
+    const TempDir folder;
+    MakeProgramFolder(folder, TOVU_BUILD_DATA_DIR);
+    const std::string damaged = "// File version\n11\n\nfullscreen n\nsound 7.500000\nmusic 0.250000\n";
+    folder.Write("save/gs.cfg", damaged);
+    const std::string output = ReportOfAStart(folder, "output.txt");
+    EXPECT_NE(output.find("sound setting 1.00\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("music volume 0.25\n"), std::string::npos) << output;
+    EXPECT_EQ(SettingsKeptAside(folder), std::multiset<std::string>{damaged});
+}
+
+TEST(SaveFolder, AnEarlierCopyOfDamagedSettingsIsNotReplaced)
+{
+    const TempDir folder;
+    MakeProgramFolder(folder, TOVU_BUILD_DATA_DIR);
+    const std::string earlier = "// File version\nx2\n\nfullscreen n\nmusic 0.750000\n";
+    const std::string damaged = "// File version\nx1\n\nfullscreen n\nmusic 0.250000\n";
+    folder.Write("save/gs.cfg.bad", earlier);
+    folder.Write("save/gs.cfg", damaged);
+    const std::string output = ReportOfAStart(folder, "output.txt");
+    EXPECT_NE(output.find("music volume 0.25\n"), std::string::npos) << output;
+    EXPECT_EQ(SettingsKeptAside(folder), (std::multiset<std::string>{earlier, damaged}));
 }
 
 TEST(SaveFolder, AnUnreadableProgressFileIsKeptAsideAndThePlayerIsToldOnScreen)
